The name-list tests say little about a directory that doesn't exist. For subdirectories they check only the lenient answer, an empty list, and the file-name test has no such case. A tree walk must not mistake an unreadable folder for an empty one. Please cover missing directories with the agent switched on and off: file lists and strict subdirectory lists raise, while lenient ones leave the caller's lists alone.

The subdirectory test ends with a single call of GetSubdirNames on DATA:NOWHERE, with an empty list, no attribute list and the strict option left at its default. It pins down that this call raises nothing and that the list stays empty. That is half of the contract. The library declares that a directory that cannot be opened appends nothing unless Strict is set, in which case it raises, and that GetSortedSubdirs is strict because tree walks use it. If strictness got lost, a walk would silently skip a folder, and this check would still pass.

File names have the matching gap. GetDirFileNames is declared to raise when its directory cannot be opened, but the file-name test's loop compares returned names and counts scan calls, so it has nothing to say about a call that should raise. I add the missing directory at the end of each pass over the two roads, once for long names and once for DOS names. It doesn't belong in the loop's own comparison, because that expects a return value and a list, and a raised TNWException gives neither.

For subdirectories I turn the single call into a loop that sets SetRP_DirScan to false and then to true. The present call sits outside any such switch, so it probably runs only on the client's scan, which is what the fixture appears to select. The agent should refuse a root that names no directory and leave the answer to the client, but that still depends on the library's fallback, and this is the step where a missing folder could turn into an empty answer. I don't count scan calls for these cases, because what matters is the outcome and not which side noticed the missing directory.

Today the lenient call on DATA:NOWHERE starts with an empty list and ends with an empty list, so a function that cleared the caller's list would pass too. In the new form the names start as "kept" and the attributes as 0x1234, and both must come back exactly so. The same path with Strict set must raise TNWException, and so must GetSortedSubdirs. I don't check the message or the error code, since the declarations don't promise either, and I leave the contents of a list after a raise unchecked for the same reason.

The opposite mistake is worth guarding against as well: a strict list that raises whenever it finds nothing would satisfy the new throw checks. DATA:TOP\beta is there for that. The test creates it without anything below it, so GetSortedSubdirs must answer an empty list for it on both roads. With DATA:NOWHERE raising and DATA:TOP\beta answering empty, the test separates an unreadable folder from an empty one, which is the distinction a tree walk relies on. No library code has to change for this, as the expectations follow what the functions already declare.

@@ -462,6 +462,15 @@
             // names can't show this, as they are the same either way.
             EXPECT_EQ(world.calls().count("scanNSEntryInfo") == 0, agent);
         }
+        // Unlike the empty directory above, one that doesn't exist is a failure and raises, for
+        // long names and DOS names alike.
+        for (const bool dosNames : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (agent ? "agent" : "client")
+                                            << " missing directory, DOS names " << dosNames);
+            QByteArrayList names;
+            EXPECT_THROW(GetDirFileNames(fs1Handle, "*.*", "DATA:NOWHERE", dosNames, names),
+                         TNWException);
+        }
     }
 }
 
@@ -672,10 +681,24 @@
     // These functions return bare names without the directory.
     EXPECT_EQ(GetSortedSubdirs(fs1Handle, "DATA:TOP"), (QByteArrayList{"Alpha", "beta", "GAMMA"}));
     EXPECT_EQ(GetSortedAnsiSubdirs(fs1Handle, "DATA:TOP"), (QStringList{"Alpha", "beta", "GAMMA"}));
-    QByteArrayList names;
-    // A directory that doesn't exist gives an empty list here and raises nothing.
-    GetSubdirNames(fs1Handle, "DATA:NOWHERE", names, false);
-    EXPECT_TRUE(names.isEmpty());
+    for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? "agent, missing directory" : "client, missing directory");
+        const ScopedSet road(SetRP_DirScan, agent);
+        // Without the strict option a directory that doesn't exist appends nothing and raises
+        // nothing, and what the lists held before stays.
+        QByteArrayList names{"kept"};
+        QList<std::uint32_t> attributes{0x1234};
+        EXPECT_NO_THROW(GetSubdirNames(fs1Handle, "DATA:NOWHERE", names, false, &attributes));
+        EXPECT_EQ(names, QByteArrayList{"kept"});
+        EXPECT_EQ(attributes, QList<std::uint32_t>{0x1234});
+        // A strict list raises instead, so that a walk of a tree can't take the directory for an
+        // empty one. The sorted list is always strict.
+        EXPECT_THROW(GetSubdirNames(fs1Handle, "DATA:NOWHERE", names, false, nullptr, true),
+                     TNWException);
+        EXPECT_THROW(GetSortedSubdirs(fs1Handle, "DATA:NOWHERE"), TNWException);
+        // A directory that exists and is empty is no failure, even for a strict list.
+        EXPECT_TRUE(GetSortedSubdirs(fs1Handle, "DATA:TOP\\beta").isEmpty());
+    }
 }
 
 // The agent and the client list the same subdirectories, hidden and system ones and long names
